When a media file carries both an ID3v1 tag and a fuller one, titles, artists, albums and comments show only what the ID3v1 tag could hold: long texts stop after 30 characters, and letters outside ISO-8859-1 appear as question marks. The same file shows its texts properly as long as it has no ID3v1 tag, so saving a tag from our own editor makes the display worse.

Show the full text from the other tag whenever the ID3v1 text is just a reduced form of it. Where the two really differ, the ID3v1 text must still win.

`readTagFile` reads the last `kId3TagSize` bytes, passes them to `decodeId3v1`, and returns `TagReadStatus::Found` as soon as the marker is there. The file's other tags are consulted by `readOtherTag` only when that step finds nothing. A file with both kinds of tag is therefore described by its ID3v1 slots alone, however poor they are.

Those slots are poor in two ways. Title, artist, album and comment have 30 bytes each, and a character outside ISO-8859-1 is written as "?". Our own editor creates such files: a file with just a fuller tag shows its whole title, the user corrects something and saves, `writeTagFile` appends an ID3v1 tag, and on the next read the title is cut although the full text is still in the file.

Take a file whose other tag has the title "Symphony No. 9 in D minor, Op. 125", which is 34 characters, and whose ID3v1 slot holds the first 30, "Symphony No. 9 in D minor, Op.". Today the record gets the 30 characters. A second file has the title "Привет" in its other tag and "??????" in the slot, and today the record gets six question marks.

The simplest remedy would be to ask `readOtherTag` first and fall back to ID3v1. I reject it because the program writes ID3v1 tags and never the others. After a user changes a title, the other tag still has the old one, so preferring it would make every saved change seem to vanish. The ID3v1 tag has to stay the authority, and the other tag may only give back what a slot lost.

So I need a test for "this slot text is what remains of that text", and the codec already provides it. `encodeId3Text` cuts or pads a text to a width and writes foreign characters as "?". If the other tag's text encodes to the same bytes as the slot's text, the slot could have come from it, and `isReducedFrom` says so. One comparison covers both kinds of loss, including a title that is long and foreign at once.

With that rule the first example passes, because the 34-character title cut to 30 bytes equals the slot, and the record gets the full title. "Привет" encodes to six "?" and 24 blanks, which is also what "??????" encodes to, so the record gets "Привет". If the user has renamed the first file to "Ninth Symphony", the bytes differ and "Ninth Symphony" stays.

Reading the other tag means a TagLib parse, where a file with an ID3v1 tag costs a single 128-byte read today. I do not want to pay that for every file in a long playlist. `mayBeReduced` therefore looks at the decoded texts first, and `completeTexts` goes on only if at least one text contains "?" or uses its slot to the end.

Using the slot to the end needs some care, because `encodeId3v1` pads with blanks and the decoded texts are untrimmed. A three-letter title saved by our editor comes back as 30 characters, so length alone would flag nearly every file that we have written. I treat two blanks at the end as padding. A single one still counts as full, since a cut between two words leaves exactly that.

The comment slot has a variant. ID3v1.1 stores a track number in its last byte, with a zero byte before it, and then the comment has 28 bytes instead of 30. A long comment in such a tag decodes to 28 characters and would never look full against a width of 30. `textSlots` checks the two bytes at offsets 125 and 126 and picks the width for the comment; the other three texts always use `kId3TextWidth`. I leave the year out, because its four digits fit.

Saving has to stay stable. The full text is trimmed before the comparison and stored trimmed, so encoding the record again gives the same slot bytes for title, artist and album, and the tag editor, which shows a text as its slot would hold it, has nothing new to show for them. The one difference is a comment beside a track number: it now has its full text, so a later save can fill all 30 bytes where it would otherwise write 28 characters and two blanks.

A genuine question mark must not disturb anything. For "What?" in both tags, `mayBeReduced` is true and the other tag is read, but the trimmed texts are equal, so `isReducedFrom` returns false and the record keeps the slot's text as stored, padding included. When `readOtherTag` returns false, `completeTexts` leaves the record alone, and the status is `Found` in each of these cases.

One ambiguity remains by nature. A slot with nothing but question marks matches any foreign text of the same length, so a user who types a different six-letter Cyrillic title over "Привет" will see "Привет" again. The slot has no information that could tell the two apart, and the question marks shown today are no more use to that user, so I accept it.

The interface does not change: `readTagFile` keeps its signature and its statuses, and `src/tags/id3_class.cpp` simply receives better texts. The fuzzer also calls it, and more of its inputs will now reach TagLib after a valid ID3v1 marker. Genre and year continue to come from the ID3v1 tag even where the other tag has something different, because for them there is no comparable sign that a slot lost anything.

Tests should use a file with both tags and pin down the 34-character title, the Cyrillic title, a slot that differs from the other tag, and "What?" in both. A 28-character comment with a track number needs its own case, as does a title whose thirtieth character is a blank. I would also encode a completed record without a track number and compare it with the original 128 bytes, using texts padded with blanks, since that is the property that keeps saving harmless. It still has to be checked that no existing test expects a cut text from a file with both tags.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,18 @@
 
 namespace tarvo {
 namespace {
+
+// ID3v1.1 keeps a track number in the last byte of the comment slot, with a
+// zero byte before it. The comment then has two bytes less.
+constexpr int kTrackMarkAt = 125;
+constexpr int kTrackAt = 126;
+constexpr int kTrackCommentWidth = kId3TextWidth - 2;
+
+// A text of the record and the number of bytes the ID3v1 tag has for it.
+struct TextSlot {
+    QString Id3Tag::*text;
+    int width;
+};
 
 // Closes the descriptor when the scope ends.
 class Fd {
@@ -85,6 +98,64 @@
     return transferAt(fd, data, size, at, ::pwrite);
 }
 
+// The slots of the ID3v1 tag at data whose texts may have lost something. The
+// year is not among them: its four digits fit.
+std::array<TextSlot, 4> textSlots(const char *data)
+{
+    const bool hasTrack = data[kTrackMarkAt] == '\0' && data[kTrackAt] != '\0';
+    return {{
+        {&Id3Tag::title, kId3TextWidth},
+        {&Id3Tag::artist, kId3TextWidth},
+        {&Id3Tag::album, kId3TextWidth},
+        {&Id3Tag::comment, hasTrack ? kTrackCommentWidth : kId3TextWidth},
+    }};
+}
+
+// True when a text read from a slot of width bytes may be less than the text
+// that was put there: it has a "?", which also stands for any character
+// outside ISO-8859-1, or it uses the slot to its end. A cut between two words
+// leaves one blank at the end; two are taken for padding.
+bool mayBeReduced(const QString &text, int width)
+{
+    if (text.contains(QLatin1Char('?')))
+        return true;
+    return text.size() >= width && !text.endsWith(QLatin1String("  "));
+}
+
+// True when full (trimmed) is another text than the slot's, but one for which
+// a slot of width bytes would hold the same bytes.
+bool isReducedFrom(const QString &text, const QString &full, int width)
+{
+    return full != trimTagText(text) &&
+           encodeId3Text(full, width) == encodeId3Text(text, width);
+}
+
+// Puts the full texts of the file's other tag in place of those that the
+// ID3v1 tag at data could only hold in part. A text that differs from the
+// other tag's in any other way stays: it may have been edited since, and only
+// the ID3v1 tag is ever written. The other tag is not read without need.
+void completeTexts(int fd, const char *name, const char *data, Id3Tag &tag)
+{
+    const std::array<TextSlot, 4> texts = textSlots(data);
+    const bool anyReduced =
+        std::any_of(texts.begin(), texts.end(), [&tag](const TextSlot &slot) {
+            return mayBeReduced(tag.*slot.text, slot.width);
+        });
+    if (!anyReduced)
+        return;
+
+    Id3Tag other = Id3Tag::noTag();
+    if (!readOtherTag(fd, name, other))
+        return;
+    for (const TextSlot &slot : texts) {
+        QString &text = tag.*slot.text;
+        // Trimmed, so that encoding the record again gives the slot's bytes.
+        const QString full = trimTagText(other.*slot.text);
+        if (mayBeReduced(text, slot.width) && isReducedFrom(text, full, slot.width))
+            text = full;
+    }
+}
+
 off_t currentSize(int fd)
 {
     struct stat st;
@@ -93,6 +164,8 @@
 
 } // namespace
 
+// An ID3v1 tag wins over the file's other tags, which then only give back what
+// its slots could not hold.
 TagReadStatus readTagFile(const QString &path, Id3Tag &tag)
 {
     tag = Id3Tag::noTag();
@@ -105,8 +178,10 @@
         char data[kId3TagSize];
         if (!readAt(fd.get(), data, sizeof data, st.st_size - kId3TagSize))
             return TagReadStatus::Failed;
-        if (decodeId3v1(data, tag))
+        if (decodeId3v1(data, tag)) {
+            completeTexts(fd.get(), native.constData(), data, tag);
             return TagReadStatus::Found;
+        }
     }
     // Most files of today carry no ID3v1 tag but another one.
     return readOtherTag(fd.get(), native.constData(), tag) ? TagReadStatus::Found
